The painting tests do not check that drawing stays inside a limited area. No test asks for a repaint of part of a canvas, and none uses the clip rectangle of a graphic context or the clip of a single text. An editor that repaints one row depends on all three, so a fault there could spoil neighbouring rows unnoticed. The tests should show that a partial refresh changes the requested area and leaves the rest of the window alone. They should also show that clips cut fills, glyphs and opaque backgrounds at their edges, and that drawing is free again afterwards.

The test's paint handler counts its paint events and passes the event's graphic context to `paintRows`. It ignores the event's rectangle. Because of this, no test can tell whether a repaint covered the whole canvas or a part of it. The one comparison of two pictures follows `painter.paints > 1`, and it looks at a single rectangle in which the picture is expected to change.

The library promises more than that. `IWindow::refresh` has a form that takes a rectangle, and `IPaintEvent` documents that its context is clipped to the area to paint. `IGraphicContext` offers `setClipRectangle` and `clearClip`, and `TextOptions` has a `clip` pointer. A text window that repaints single rows relies on these promises, and a mistake in any of them leaves stale or damaged rows on the screen.

The useful property of a partial repaint is what does not change. The check therefore needs two pictures and a count of the pixels that differ between them, over areas that must differ and over areas that must not. The present comparison already contains that loop, written inline for the rectangle `run`. I move it into a helper, `countDifferent`, which takes the two images and the rectangle. The existing check keeps its threshold of 20 and counts the same pixels as before, since equality of colours does not depend on the order of the two pictures.

I also let `RowPainter` remember the rectangle of its last paint event in a member called `area`. The alternative is a second handler that paints only inside `rect()`. That would hide the fault I want to catch, because a careful handler stays inside the area even when the context is not clipped. `RowPainter` repaints everything on each event, so the clip alone protects the other rows.

The window test starts with two rows that both say HELLO. It then changes the rows to WORLD and an empty string, and asks for a repaint of the second row alone. The handler now holds new text for the first row as well, and it tries to draw that text. If the clip works, the first row still shows HELLO and the second is blank. If the clip fails, the first row shows WORLD and the difference count above the second row is no longer 0.

Take a cell width of 8 and a height of 15 as an example. The second row's rectangle then runs from y 16 to y 31, and the first row's text occupies y 1 to 16. The rectangles are half-open, so row 15 is the last one that has to stay unchanged and row 16 is the first one that is repainted. With the present lines nothing distinguishes a correct clip from one that starts a pixel too early.

A row boundary is an easy place to clip, since no glyph crosses it. I therefore add a second step that repaints the first two letters of the first row. In the same example that is x 16 to 32. The picture must change there, while everything from x 32 rightwards keeps the old letters. A final repaint of the whole canvas has to change that remainder too, which proves that the letters really were out of date and that the earlier zero was not accidental.

For the event's rectangle I check that it covers the requested area, and not that it equals it. The window system may combine pending updates, so an exact match would probably tie the test to its scheduling. The loss is small, because the pixel comparisons fail anyway when a larger area is really painted.

The wait also needs some care. Each step records the paint count before calling `refresh` and waits until the count has grown, instead of comparing it with a fixed number. An extra paint event during start-up then cannot satisfy the wait of a later step. The picture is taken after the wait has succeeded, when the handler has finished.

The context clip is easiest to check on an image, where exact numbers are possible. Filling a 200 by 60 image through a clip from (20, 10) to (60, 30) must colour 40 columns of 20 rows, so 800 pixels. I count inside the clip and over the whole image, and both counts must be 800. An ignored clip would give 12000 over the image, and a clip that included its right and bottom edges would give 41 times 21, which is 861. After `clearClip`, a blue fill must reach all pixels.

The clip of a single text has a different risk, namely that it stays in force after the call. I draw three bars in 20-pixel cells, with a clip that covers the middle cell and ends at half the font's height, so that it cuts through a glyph. Below them I draw the same bars with no clip, in the same context. The top of the clipped picture may have ink only inside the clip, where it must match an unclipped picture. The lower bars must be identical in both pictures.

Opaque text also fills its cells with the background colour, so a clip has to hold for that fill as well. The existing test of blanks on dark blue is the natural place for this, because a blank has no ink and every coloured pixel is background. I draw four blanks from x 40 through a context clip two cells wide. With a cell width of 8, the pixel at x 55 must be dark blue and the pixel at x 56 must be white.

That clip ends at y 30, while the red line that follows lies at y 35. The existing check of the pixel at (50, 35) therefore gains a second meaning, since it can pass only if `clearClip` has lifted the clip before the line is drawn. I leave that check and the line as they stand.

Some combinations are left out because the interface does not settle them. It does not say whether the width returned by `drawText` counts clipped characters, nor how a text clip combines with a context clip or with an opaque background. I also do not set a clip inside a paint event, since it is unclear whether it would replace the event's own clip. Tests for those cases would fix behaviour that nobody has promised, whereas the ones I add follow from the documented contract.

@@ -21,6 +21,9 @@
   // Counts paint events, not calls of paintRows: the printer test calls that method directly and
   // leaves this at 0.
   int paints = 0;
+  // The area of the last paint event. paintRows does not look at it and always paints every row, so
+  // only the clip of the event's context protects the rest of the window.
+  IRectangle area;
   IFont font{"DejaVu Sans Mono", 11};
 
   // Works on whatever context it is given, so a window and a printer page get the same painting.
@@ -47,6 +50,7 @@
  protected:
   bool paintWindow(IPaintEvent& e) override {
     ++paints;
+    area = e.rect();
     paintRows(e.graphicContext());
     return true;
   }
@@ -57,6 +61,14 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the pixels of r whose colour is not the same in both pictures.
+long countDifferent(const IImage& a, const IImage& b, const IRectangle& r) {
+  long differ = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) differ += !(a.pixel(x, y) == b.pixel(x, y));
+  return differ;
 }
 
 }  // namespace
@@ -93,12 +105,8 @@
   canvas.refresh();
   ASSERT_TRUE(testkit::waitFor([&] { return painter.paints > 1; }));
   IImage other = canvas.grabImage();
-  // WORLD has as many letters as HELLO, so the same rectangle covers both pictures. Each pixel
-  // whose colour changed adds one.
-  long differ = 0;
-  for (int y = run.top; y < run.bottom; ++y)
-    for (int x = run.left; x < run.right; ++x) differ += !(other.pixel(x, y) == shot.pixel(x, y));
-  EXPECT_GT(differ, 20);  // another text, another picture
+  // WORLD has as many letters as HELLO, so the same rectangle covers both pictures.
+  EXPECT_GT(countDifferent(shot, other, run), 20);  // another text, another picture
 }
 
 TEST_F(CorvelTest, DrawingOutsideAPaintEventStaysWithoutAskingThePaintHandlerAgain) {
@@ -160,6 +168,46 @@
 
   IStaticText label(5, &canvas, &canvas);
   EXPECT_THROW(IGraphicContext{label}, IInvalidRequest);  // only canvases are drawn on
+}
+
+TEST_F(CorvelTest, APartialRefreshLeavesTheRestOfTheWindowAlone) {
+  IFrameWindow frame("Paint", 1, nullptr, IRectangle(0, 0, 400, 120));
+  ICanvas canvas(70, &frame, &frame);
+  frame.setClient(&canvas);
+  RowPainter painter;
+  painter.rows = {"HELLO", "HELLO"};
+  painter.handleEventsFor(&canvas);
+  frame.show();
+  ASSERT_TRUE(testkit::waitFor([&] { return painter.paints > 0; }));
+  auto repaint = [&](const IRectangle& r) {
+    const int count = painter.paints;
+    canvas.refresh(r);
+    return testkit::waitFor([&] { return painter.paints > count; });
+  };
+
+  const int w = painter.font.avgCharWidth(), h = painter.font.maxCharHeight();
+  const int width = canvas.size().width;
+  const IRectangle second(0, h + 1, width, 2 * h + 1);
+  const IImage before = canvas.grabImage();
+  EXPECT_GT(before.countPixelsNot(IColor::white, second), 20);
+
+  // The handler has new text for both rows, but only the second one is asked for.
+  painter.rows = {"WORLD", ""};
+  ASSERT_TRUE(repaint(second));
+  EXPECT_EQ(painter.area.intersection(second), second);
+  const IImage below = canvas.grabImage();
+  EXPECT_EQ(below.countPixelsNot(IColor::white, second), 0);
+  EXPECT_EQ(countDifferent(before, below, IRectangle(0, 0, width, h + 1)), 0);  // still HELLO
+
+  // An area that ends inside the text: two new letters, then the old ones.
+  const IRectangle letters(2 * w, 1, 4 * w, h + 1), others(4 * w, 1, width, h + 1);
+  ASSERT_TRUE(repaint(letters));
+  const IImage mixed = canvas.grabImage();
+  EXPECT_GT(countDifferent(before, mixed, letters), 0);
+  EXPECT_EQ(countDifferent(before, mixed, others), 0);
+
+  ASSERT_TRUE(repaint(IRectangle(IPoint(0, 0), canvas.size())));
+  EXPECT_GT(countDifferent(before, canvas.grabImage(), others), 0);  // now the other letters too
 }
 
 TEST_F(CorvelTest, FixedAdvancesPlaceEveryGlyphInItsCell) {
@@ -191,6 +239,47 @@
   // The literals are split before the letter a because a hex escape swallows every hex digit that
   // follows, and a is one.
   EXPECT_EQ(utf8ToCp1252("\xE2\x82\xAC" "a\xC3\xA9"), "\x80" "a\xE9");
+}
+
+TEST_F(CorvelTest, AClipKeepsTheDrawingInsideItsRectangle) {
+  const IRectangle all(0, 0, 200, 60), clip(20, 10, 60, 30);
+  {
+    IImage img(all.size(), IColor::white);
+    IGraphicContext gc(img);
+    gc.setClipRectangle(clip).fillRectangle(all, IColor::red);
+    // Right and bottom are exclusive: 40 columns of 20 rows, and not a pixel elsewhere.
+    EXPECT_EQ(img.countPixelsNot(IColor::white, clip), 800);
+    EXPECT_EQ(img.countPixelsNot(IColor::white, all), 800);
+    gc.clearClip().fillRectangle(all, IColor::blue);
+    EXPECT_EQ(img.countPixelsNot(IColor::blue, all), 0);
+  }
+
+  // Three bars at the top with the given clip, and the same bars below them without one.
+  const IFont font("DejaVu Sans Mono", 10);
+  auto bars = [&](const IRectangle* textClip) {
+    IImage img(all.size(), IColor::white);
+    {
+      IGraphicContext gc(img);
+      gc.setFont(font).setPenColor(IColor::black);
+      IGraphicContext::TextOptions o;
+      o.fixedAdvance = 20;
+      o.clip = textClip;
+      gc.drawText(IPoint(0, 0), "|||", o);
+      o.clip = nullptr;
+      gc.drawText(IPoint(0, 30), "|||", o);
+    }
+    return img;
+  };
+  // The clip takes the middle cell and cuts its bar at half the height.
+  const IRectangle half(20, 0, 40, font.maxCharHeight() / 2), top(0, 0, 200, 30), bottom(0, 30, 200, 60);
+  const IImage whole = bars(nullptr), cut = bars(&half);
+  EXPECT_GT(whole.countPixelsNot(IColor::white, IRectangle(20, half.bottom, 40, 30)), 0);
+  EXPECT_GT(cut.countPixelsNot(IColor::white, half), 0);
+  EXPECT_EQ(cut.countPixelsNot(IColor::white, top), cut.countPixelsNot(IColor::white, half));
+  EXPECT_EQ(countDifferent(whole, cut, half), 0);
+  // The clip belongs to the one call: the next text is drawn in full.
+  EXPECT_GT(whole.countPixelsNot(IColor::white, bottom), 0);
+  EXPECT_EQ(countDifferent(whole, cut, bottom), 0);
 }
 
 TEST_F(CorvelTest, FontsHaveMetricsAndScaleWithTheDevice) {
@@ -383,6 +472,13 @@
     gc.drawText(IPoint(0, 0), "  ", o);
     EXPECT_EQ(img.pixel(1, 1), IColor(IColor::darkBlue));
     EXPECT_EQ(img.pixel(2 * gc.charWidth() + 1, 1), IColor(IColor::white));
+    // A clip cuts the background too: of four blank cells from x = 40 just two are filled. It ends
+    // above the red line, which therefore shows only when the clip is gone.
+    const int end = 40 + 2 * gc.charWidth();
+    gc.setClipRectangle(IRectangle(40, 0, end, 30)).drawText(IPoint(40, 0), "    ", o);
+    EXPECT_EQ(img.pixel(end - 1, 1), IColor(IColor::darkBlue));
+    EXPECT_EQ(img.pixel(end, 1), IColor(IColor::white));
+    gc.clearClip();
     gc.setPenColor(IColor::red).drawLine(IPoint(0, 35), IPoint(99, 35));
   }
   EXPECT_EQ(img.pixel(50, 35), IColor(IColor::red));
